Sharpen the written-stream tests so that the dual-prime frames at the end of the field-picture streams and of the frame-picture stream are really compared with ffmpeg. Today each of those frames is the last one in its stream, and the library returns one frame fewer than ffmpeg, so a fault in that prediction would go unnoticed. All existing checks should stay as strict as they are.

PlanesMatchFfmpeg expects `ours.size() + 1` to equal `reference.size()`, and its loop stops at the shorter of the two. The last frame of every stream is therefore decoded by ffmpeg but never compared with anything. The library probably holds a reference frame back until the next one completes, and nothing follows the last one. That is accepted behaviour in this test, so the count check is right. The fault lies in what the streams put in that last position.

In the field-picture stream, the last frame is the P frame with temporal reference 3, the one that carries dual prime. ffmpeg should return four frames and the library three, so the loop covers indices 0, 1 and 2, while the dual-prime pair sits at index 3. Dual prime in field pictures is thus written and decoded, but its samples are not checked. The frame-picture stream has the same problem on a smaller scale. It holds three frames, of which indices 0 and 1 are compared. Index 2 is the P frame written with `top_field_first` 0, so dual prime with the bottom field first is never checked.

I want one more reference frame after each of these, so that the uncompared position falls on a frame nobody needs to check. The field stream then has five frames, with indices 0 to 3 compared. The frame stream has four, with indices 0 to 2 compared. The relation between the two counts does not change, so `EXPECT_EQ` stays as it is. Moving the dual-prime frames earlier would also work, but it would change the references of the pictures after them. Relaxing the count or asking the library for a flush would be wrong, because this is a test change and the library's output is not in question.

The closing frame should be a P frame, since a B frame would not take over the role of the last reference. In the field stream it has to be a complete pair, so I write structures 1 and 2 under temporal reference 4, each using field motion from the field of its own parity. In the frame stream it is a single picture with frame motion. I take its vectors from `Pick`, which keeps the blocks inside the reference. At macroblock (1, 0) in either stream, the seed is 1 and the raw vector is (1, 0). With mostly nonzero vectors, the closing frame is not a plain copy of the frame before it, so returning the wrong one of the two would probably show up as a difference.

The existing PSNR and block-mean limits then apply to the newly compared frames without any new assertion. I should still confirm that both decoders agree on them, since those samples have not been compared by this test before. The comments describing the two streams need to mention the closing frame. A remark beside the count check should also explain the rule, so that the next person who adds a stream does not put the interesting frame last again.

@@ -35,7 +35,8 @@
 MbPlan Intra() { return MbPlan{}; }
 
 // Field pictures: an I frame (top field with concealment vectors, bottom field P from the
-// top field), a P frame, a B frame and a dual-prime P frame, all as field pairs.
+// top field), a P frame, a B frame, a dual-prime P frame and a closing P frame, all as
+// field pairs.
 std::vector<uint8_t> FieldPictures(int chroma_format) {
     StreamWriter w(kWidth, kHeight, chroma_format, 0);
     const int field_lines = kHeight / 2;
@@ -141,11 +142,26 @@
             return mb;
         });
     }
+
+    // Closing P frame (temporal reference 4), field motion from the same parity: the last
+    // frame of a stream is not compared, and the dual-prime frame above has to be.
+    p.temporal_reference = 4;
+    for (int structure : {1, 2}) {
+        p.structure = structure;
+        w.Picture(p, [&](int x, int y) {
+            MbPlan mb;
+            mb.kind = MbKind::Forward;
+            mb.motion_type = 1;
+            mb.field_select[0][0] = structure - 1;
+            mb.mv[0][0] = Pick(x + 2 * y, 16 * x, 16 * y, 16, field_lines);
+            return mb;
+        });
+    }
     return w.Finish();
 }
 
 // Frame pictures with frame_pred_frame_dct 0: concealment vectors in the I frame, then
-// P frames mixing frame, field and dual-prime motion.
+// P frames mixing frame, field and dual-prime motion, and a closing P frame.
 std::vector<uint8_t> FramePictureDualPrime() {
     StreamWriter w(kWidth, kHeight, 1, 0);
     PictureParams p;
@@ -189,6 +205,17 @@
             return mb;
         });
     }
+
+    // Closing P frame (temporal reference 3), frame motion: the last frame of a stream is not
+    // compared, and the one above (dual prime with the bottom field first) has to be.
+    p.temporal_reference = 3;
+    w.Picture(p, [](int x, int y) {
+        MbPlan mb;
+        mb.kind = MbKind::Forward;
+        mb.motion_type = 2;
+        mb.mv[0][0] = Pick(x + 2 * y, 16 * x, 16 * y, 16, kHeight);
+        return mb;
+    });
     return w.Finish();
 }
 
@@ -243,6 +270,8 @@
         << "ffmpeg decoded nothing of " << path
         << (vexlo::test::HaveTool("ffmpeg") ? "" : ": ffmpeg missing (scripts/deps.sh installs it)");
     auto ours = testing::DecodeWithLibrary(path, kWidth, kHeight);
+    // The library returns one frame fewer than ffmpeg, so the last frame of a stream is not
+    // compared below: a kind of prediction under test must also occur before it.
     EXPECT_EQ(ours.size() + 1, reference.size());
     const int cbw = ws.chroma_format == 3 ? 16 : 8;
     const int cbh = ws.chroma_format == 1 ? 8 : 16;
